DecryptFinal deciphers a message with one library call for every 8-byte block, although CBC deciphering does not need the plain text of one block to start the next. On long messages, that is a lot of call overhead and copying for no benefit. Please have it pass several blocks to the library per call, and let a build choose how many by defining PLATFORM_RC2_RUN_BLOCKS, from 1 to 512, with a default of 32. Results must stay the same at any setting, including for messages shorter than one run. Enciphering must keep working block by block.

The deciphering loop in DecryptFinal advances by kBlockSize. For each block it copies the cipher text into a local array, calls DecryptBlock, XORs the previous cipher block into the result, and copies the saved cipher block into chain. DecryptBlock is a thin wrapper that passes kBlockSize to arctwo_decrypt. The number of library calls is therefore the message length divided by 8, and each call is accompanied by two small copies.

CBC does not require this when deciphering. Each plain block is the deciphered cipher block XORed with the cipher block before it, and all the cipher text is available from the start. Enciphering is different, because each block's input includes the cipher text that the previous call produced. That asymmetry is why I want longer runs in DecryptFinal only, and why EncryptFinal should keep its loop of one block per call, with a comment giving the reason.

arctwo_decrypt already takes a length argument, and nettle defines it as a multiple of the block size, so a longer run needs no new library function. I save the cipher text of the whole run first, because deciphering writes over it in the buffer and the chaining still needs it. Then I decipher the run with one call. The first block takes the XOR with chain, and the remaining blocks take the XOR with the saved cipher text, shifted by one block. Finally, chain receives the last saved cipher block, ready for the next run.

I considered walking the buffer from the last block to the first, which would leave each previous cipher block intact without a saved copy. It would still make one call per block, so it does not address the overhead. Copying the entire cipher text and making a single call would address it, but it would need memory proportional to the message. A fixed local array is a better compromise: at 32 blocks it takes 256 bytes, and the number of calls falls by up to a factor of 32.

I have no measurement that says 32 is the best value on every platform. It is a moderate default, and a build can override it by defining PLATFORM_RC2_RUN_BLOCKS, so that someone can compare settings or use less stack without touching the source. The value sizes a stack array, so I limit it to 512 blocks, which is 4096 bytes. A static_assert rejects zero and anything above that limit at compile time. A setting of 1 brings back one library call per block.

Take a cipher text of 24 bytes. Today the loop runs three times, with at equal to 0, 8 and 16, and makes three calls. With the default setting there is one run of 24 bytes and one call. Bytes 0 to 7 are XORed with the zero chain, and bytes 8 to 23 are XORed with saved cipher bytes 0 to 15. Those are the same pairs of bytes that the present loop combines, so the plain text is identical.

A longer input exercises the boundary between runs. A cipher text of 600 bytes is 75 blocks, so it takes 75 calls today. With the default setting it is split into runs of 256, 256 and 88 bytes, which makes three calls. After the first run, chain holds cipher bytes 248 to 255, which are exactly what the block at offset 256 needs. The smallest valid input, 8 bytes, gives a run of 8, and the second XOR then covers zero bytes. Every run is a whole number of blocks, because the check above the loop only lets multiples of kBlockSize through and the full run size is itself such a multiple.

Both functions now need to XOR one byte range into another, so I put that in a small file-local helper instead of keeping separate inner loops. In EncryptFinal it replaces the loop that XORs the plain block into chain, and the order of steps there does not change. In DecryptFinal the padding check still comes after the whole message has been deciphered, so it sees the same bytes as before. The signatures stay as they are, and CCrypto, which passes its buffer as a span together with a length, needs no change. The comment at the top of the file should also mention the runs.

Tests should pin down the boundaries, not just a short round trip. Cipher lengths of 8, 256, 264 and 600 bytes cover a single block, exactly one run, one block past a run, and several runs with a partial last one. Each deciphered message should match its plain text, and ideally also the result of a simple reference loop that calls DecryptBlock and chains by hand. Building the same tests with the option set to 1 and to 512 would show that the setting affects only how the work is divided.

@@ -1,14 +1,37 @@
 /*
  * Wraps an RC2 key schedule and enciphers or deciphers a whole message in place. Create checks the
  * sizes before the schedule is set; EncryptFinal pads, then chains each block into the next from a
- * zero vector; DecryptFinal undoes the chaining, then checks and strips the padding.
+ * zero vector; DecryptFinal deciphers runs of several blocks per library call, undoes the chaining
+ * within and between the runs, then checks and strips the padding.
  */
 #include "platform/crypto/Rc2Key.h"
 
 #include <algorithm>
 #include <cstring>
 
+// How many blocks DecryptFinal hands to the library in one call. A build may define its own value
+// from 1 to 512; the plain text is the same for each of them.
+#ifndef PLATFORM_RC2_RUN_BLOCKS
+#define PLATFORM_RC2_RUN_BLOCKS 32
+#endif
+
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kRunBlocks = PLATFORM_RC2_RUN_BLOCKS;
+// The cipher text of a run is kept on the stack, so the run stays within 4096 bytes.
+static_assert(kRunBlocks >= 1 && kRunBlocks <= 512, "PLATFORM_RC2_RUN_BLOCKS must be 1 to 512");
+constexpr std::size_t kRunBytes = kRunBlocks * Rc2Key::kBlockSize;
+
+// XORs `count` bytes of `from` into `to`; the two ranges do not overlap.
+void XorInto(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] ^= from[i];
+    }
+}
+
+}  // namespace
 
 std::optional<Rc2Key> Rc2Key::Create(std::span<const std::uint8_t> key, unsigned effectiveBits) {
     if (key.empty() || key.size() > kMaxKeyBytes || effectiveBits == 0 || effectiveBits > kMaxEffectiveBits) {
@@ -36,13 +59,12 @@
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.begin() + static_cast<std::ptrdiff_t>(total), pad);
 
     // Zero initial vector: each plain block is XORed into the previous cipher block, enciphered
-    // into place, and kept as the next chain.
+    // into place, and kept as the next chain. Each block needs the cipher text of the one before,
+    // so this direction cannot hand the library more than one block per call.
     std::uint8_t chain[kBlockSize] = {};
     for (std::size_t at = 0; at < total; at += kBlockSize) {
         std::uint8_t* block = buffer.data() + at;
-        for (std::size_t i = 0; i < kBlockSize; ++i) {
-            chain[i] ^= block[i];
-        }
+        XorInto(chain, block, kBlockSize);
         EncryptBlock(chain, block);
         std::memcpy(chain, block, kBlockSize);
     }
@@ -55,17 +77,21 @@
         return false;
     }
     std::uint8_t chain[kBlockSize] = {};
-    std::uint8_t cipher[kBlockSize];
-    for (std::size_t at = 0; at < length; at += kBlockSize) {
-        std::uint8_t* block = buffer.data() + at;
-        // The cipher block is saved first because deciphering in place overwrites it, and it
-        // chains into the next block.
-        std::memcpy(cipher, block, kBlockSize);
-        DecryptBlock(cipher, block);
-        for (std::size_t i = 0; i < kBlockSize; ++i) {
-            block[i] ^= chain[i];
-        }
-        std::memcpy(chain, cipher, kBlockSize);
+    std::uint8_t cipher[kRunBytes];
+    for (std::size_t at = 0; at < length;) {
+        // Both terms are multiples of the block size, so a run is always whole blocks.
+        const std::size_t run = std::min(length - at, kRunBytes);
+        std::uint8_t* text = buffer.data() + at;
+        // The cipher text of the run is saved first because deciphering in place overwrites it,
+        // and each of its blocks chains into the next block.
+        std::memcpy(cipher, text, run);
+        arctwo_decrypt(&ctx_, run, text, cipher);
+        // The first block takes the chain from the run before, the others the saved block that
+        // precedes them.
+        XorInto(text, chain, kBlockSize);
+        XorInto(text + kBlockSize, cipher, run - kBlockSize);
+        std::memcpy(chain, cipher + run - kBlockSize, kBlockSize);
+        at += run;
     }
 
     // The last byte gives the pad length; it must be 1 to 8, and each of the last pad bytes must
